The checks in the search-after-deletions tests are hard to read. What one thread should find is expressed through a generic helper fed with pairs of lambdas, pool contents are walked with index counters, and the code that gathers note names is written out twice. Make these checks read as plain walks over the items of a pool, so that a maintainer can see at a glance what each one expects. No check may get weaker. The list check should also confirm that walking a pool and reading it by index give the same items.

The weakest spot for a reader is `ExpectOneThreadsHits`. It should say something simple: these notes, sheets and attachments match, so the search must show exactly them. Instead each comparison is one `EXPECT_EQ` wrapped around a call to `Hits`, which takes a pool, a predicate lambda and a name lambda. The formatter spreads the arguments far to the right, and the condition for notes sits three levels deep inside an assertion.

`Hits` itself does little for its three callers. It loops over `AllCount()`, calls `GetAllItem(i)` once for the predicate and again for the name, and appends to a `Names`. The only things that vary are the condition and the field, and those are the two things a plain loop states most directly. The generality therefore costs more lines than it saves, and it hides the interesting part.

The same counter style returns in the other places. `ExpectListsWhole` casts an already typed item to `TPosItem*` although the position pool's own `GetAllItem` returns that class, and it spells four `static_cast<TPoolItemList*>` to build a list of pools. The save test gathers note names into a `std::multiset` twice, once for `Project` and once for `back`, with loops that differ only in the container they read.

The pool already offers a better way to walk. `AllItems()` gives the live items in order, skips the holes that removals leave, and ignores the filter. That last point matters, because `ExpectOneThreadsHits` runs while the search still filters the pools, and the expected names have to come from the full list. The result is the same sequence that `GetAllItem` gives for 0 up to `AllCount() - 1`.

`AllItems()` yields `TPoolItem*`, so using it directly would put a cast in each loop. I add one small function, `ItemsOf`, which takes a `TDataPool<TItem, TRecord>` and returns a vector of `const TItem*`. The item class is deduced from the pool's base class, so `ItemsOf(*Project.NotePool)` gives notes and `ItemsOf(*Project.PosPool)` gives positions, with a single cast in the whole set. `AllNoteNames` sits on top of it and serves both halves of the save test.

I consider a lazy `std::views::transform` over `AllItems()` and reject it. The iterator has neither a default constructor nor a postfix increment, so it does not satisfy the standard iterator concepts and the views would not accept it. A range-based for works, since `operator!=` is derived from the iterator's `operator==` in C++20, which the program probably already relies on. Copying a few thousand pointers in a test costs nothing worth avoiding.

With that in place, `ExpectOneThreadsHits` becomes three loops and three comparisons. Take sheets called "sheet 4 sun" and "sheet 5" with the sheet pattern "sun". Today the predicate lambda returns true for the first and false for the second, so `Hits` returns a list holding "sheet 4 sun". In the new form the `if` in the sheet loop accepts the first and skips the second, so `sheets` holds the same single name and is compared with `Sheets()` as before.

The note condition stays a disjunction of `MatchNoteMemo1` and `MatchNoteSheetCaption1`, in that order. The attachment loop still tests and collects the caption, not the location. These matchers work on a single item, so the expectation remains independent of the threaded search it is checked against. That independence is the purpose of the test, and the rewrite must not replace it with anything the search itself computes.

There is one thing to be careful about. The expected names now depend on the live walk, whereas before they depended on `GetAllItem`. If the walk ever lost an item, an expectation built on it could be wrong without saying why. `ExpectListsWhole` is the natural place to pin this down, because its job is to show that each list is intact after a deletion and a search.

So the check there walks `AllItems()` and keeps a running index beside it. For each item it requires that `GetAllItem(index)` returns that very item, and it keeps the existing checks on the owning pool, on `IndexOf` and on duplicates. After the loop the index must equal `AllCount()`. The final comparison is essential: without it, a walk that stops early would pass.

Suppose a pool holds a, b and c. The present loop reads positions 0, 1 and 2, and passes when each item reports its own index. The new loop meets a, b and c, compares them with the same three positions and ends with an index of 3, which equals the count. If the walk skipped b, its second item would be c while `GetAllItem(1)` is b, and the check would fail. If the walk dropped c, the index would end at 2 against a count of 3, and that would fail too.

The four pools can go into a plain array of `TPoolItemList*`, because each `get()` converts to the base pointer without a cast once the array type is stated. The loop over positions then asks each `TPosItem` for its sheet and still requires `IndexOf` to be at least 0. I keep the fatal `ASSERT_` forms, so a broken list stops the function at its first wrong item instead of printing thousands of failures.

In the save test the `std::multiset` has to stay, since a `std::set` would hide a note saved twice. If `kept` is "n1" and "n2" while the loaded file gives "n1", "n1" and "n2", the two multisets differ both today and with `AllNoteNames`. The size check against `kNotes + kSheets - 10` keeps its place, and `loaded` is still filled before the folder is removed. Both variables can become `const`, because nothing touches them after they are built.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,6 +18,24 @@
 
 int IndexAt(Place place, int count) {
   return place == Place::Start ? 0 : place == Place::Middle ? count / 2 : count - 1;
+}
+
+// Every item of a data pool in full-list order, whatever the filter says, as the class the
+// pool holds.
+template <class TItem, class TRecord> std::vector<const TItem*> ItemsOf(const TDataPool<TItem, TRecord>& pool) {
+  std::vector<const TItem*> items;
+  items.reserve(pool.AllItems().size());
+  for (const TPoolItem* item : pool.AllItems())
+    items.push_back(static_cast<const TItem*>(item));
+  return items;
+}
+
+// The names of a project's notes; a name that stands there twice is held twice.
+std::multiset<std::string> AllNoteNames(const TContainer& project) {
+  std::multiset<std::string> names;
+  for (const TNoteItem* note : ItemsOf(*project.NotePool))
+    names.insert(note->Data.Name);
+  return names;
 }
 
 class SearchAfterDeletions : public SearchFixture {
@@ -50,47 +69,44 @@
     Project.SyncAggregationNotes(); // deletes the note that stood for the sheet
   }
 
-  // The names of the items of a pool that the test hits, in full-list order.
-  template <class TPoolT, class THit, class TName> static Names Hits(const TPoolT& pool, THit hit, TName name) {
-    Names names;
-    for (int i = 0; i < pool.AllCount(); ++i)
-      if (hit(pool.GetAllItem(i))) names.push_back(name(pool.GetAllItem(i)));
-    return names;
-  }
   // What one thread finds in "Global" for the criteria above, through the single matchers.
   void ExpectOneThreadsHits() {
-    EXPECT_EQ(Notes(), Hits(
-                           *Project.NotePool,
-                           [this](const TNoteItem* note) {
-                             return Search.MatchNoteMemo1(note->Data.Text) || Search.MatchNoteSheetCaption1(note);
-                           },
-                           [](const TNoteItem* note) { return note->Data.Name; }));
-    EXPECT_EQ(Sheets(), Hits(
-                            *Project.SheetPool,
-                            [this](const TSheetItem* sheet) { return Search.MatchSheetCaption1(sheet->Data.Name); },
-                            [](const TSheetItem* sheet) { return sheet->Data.Name; }));
-    EXPECT_EQ(Attachments(),
-              Hits(
-                  *Project.AttachPool,
-                  [this](const TAttachItem* item) { return Search.MatchAttachmentCaption1(item->Data.Caption); },
-                  [](const TAttachItem* item) { return item->Data.Caption; }));
+    Names notes;
+    for (const TNoteItem* note : ItemsOf(*Project.NotePool))
+      if (Search.MatchNoteMemo1(note->Data.Text) || Search.MatchNoteSheetCaption1(note))
+        notes.push_back(note->Data.Name);
+    EXPECT_EQ(Notes(), notes);
+
+    Names sheets;
+    for (const TSheetItem* sheet : ItemsOf(*Project.SheetPool))
+      if (Search.MatchSheetCaption1(sheet->Data.Name)) sheets.push_back(sheet->Data.Name);
+    EXPECT_EQ(Sheets(), sheets);
+
+    Names attachments;
+    for (const TAttachItem* item : ItemsOf(*Project.AttachPool))
+      if (Search.MatchAttachmentCaption1(item->Data.Caption)) attachments.push_back(item->Data.Caption);
+    EXPECT_EQ(Attachments(), attachments);
   }
 
-  // Each item once, at the index it reports, owned by its pool; each position on a live sheet.
+  // Each item once, at the index it reports and is read at, owned by its pool; each position
+  // on a live sheet.
   void ExpectListsWhole() const {
-    for (TPoolItemList* pool :
-         {static_cast<TPoolItemList*>(Project.NotePool.get()), static_cast<TPoolItemList*>(Project.SheetPool.get()),
-          static_cast<TPoolItemList*>(Project.AttachPool.get()), static_cast<TPoolItemList*>(Project.PosPool.get())}) {
+    TPoolItemList* const pools[] = {Project.NotePool.get(), Project.SheetPool.get(), Project.AttachPool.get(),
+                                    Project.PosPool.get()};
+    for (const TPoolItemList* pool : pools) {
       std::set<const TPoolItem*> seen;
-      for (int i = 0; i < pool->AllCount(); ++i) {
-        const TPoolItem* item = pool->GetAllItem(i);
+      int index = 0;
+      for (const TPoolItem* item : pool->AllItems()) {
         ASSERT_TRUE(item && item->Pool == pool);
-        ASSERT_EQ(pool->IndexOf(item), i);
+        ASSERT_EQ(pool->GetAllItem(index), item);
+        ASSERT_EQ(pool->IndexOf(item), index);
         ASSERT_TRUE(seen.insert(item).second) << "an item stands twice";
+        ++index;
       }
+      ASSERT_EQ(index, pool->AllCount()); // the walk reached the end of the list
     }
-    for (int i = 0; i < Project.PosPool->AllCount(); ++i)
-      ASSERT_GE(Project.SheetPool->IndexOf(static_cast<TPosItem*>(Project.PosPool->GetAllItem(i))->GetSheet()), 0);
+    for (const TPosItem* position : ItemsOf(*Project.PosPool))
+      ASSERT_GE(Project.SheetPool->IndexOf(position->GetSheet()), 0);
   }
 };
 
@@ -124,17 +140,13 @@
     Search.Search("Notes");
     Project.ClearFilters();
   }
-  std::multiset<std::string> kept;
-  for (int i = 0; i < Project.NotePool->AllCount(); ++i)
-    kept.insert(Project.NotePool->GetAllItem(i)->Data.Name);
+  const std::multiset<std::string> kept = AllNoteNames(Project);
   EXPECT_EQ(kept.size(), size_t(kNotes + kSheets - 10));
   const std::string file = (folder / "p.qel").string();
   Project.Save(file);
   TContainer back;
   back.Load(file);
-  std::multiset<std::string> loaded;
-  for (int i = 0; i < back.NotePool->AllCount(); ++i)
-    loaded.insert(back.NotePool->GetAllItem(i)->Data.Name);
+  const std::multiset<std::string> loaded = AllNoteNames(back);
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(loaded, kept);
